Several tests for the property list reader spell out the same steps by hand. The catalogue test dereferences the result of every lookup, and only level_0 is checked for null first, so a key missing from the fixture probably crashes the test program instead of failing with a useful message. The write-and-read-back check and the loops that build nested array text are also repeated.

Please remove this repetition. A missing catalogue key should be an ordinary test failure that names the key, and a failed round trip should show the written text. Inputs and expected values must stay the same.

The catalogue test reads a fixture into root and then looks up about a dozen keys. PlistValue::find returns a pointer that is null when the key is absent, and the test uses it directly, as in l1->find("speed")->asDouble(). Only l0 is guarded, by an ASSERT_NE with a comment explaining why it must be an ASSERT. The pointer l1 has no such guard, and neither do the pointers for the keys inside the two levels.

If the fixture loses a key, or the reader stops storing one, the test calls a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. A crash also ends the whole test program, so the remaining tests in that process do not report anything. The cause is that the null check is a separate step that someone has to remember at every lookup, and here it was remembered once.

Two other pieces of repetition sit in the same tests. The round trip check, which writes the value, parses the text into back and compares, appears twice in full and differs only in the variable name. The text for nested arrays is built with a pair of loops in two places, once with 65 levels and once with 63, and a fifth loop of the same shape produces 200000 opening tags. To learn that two loops mean "this many arrays, all closed", a reader has to compare their bounds.

For the lookups I want a small function, entry, that takes a PlistValue and a key and returns a const PlistValue&. It calls find, records a failure with EXPECT_NE when the pointer is null, and then returns a reference to a static empty value. The check therefore travels with the lookup, and the calling lines become shorter because the arrow chains disappear.

The alternative the code itself suggests is to add more ASSERT_NE lines. That would need a named pointer and an assertion for each key, which roughly doubles the test and adds to the repetition. Returning the pointer from a checking function does not help either, because the caller would still dereference it. An ASSERT inside entry is not possible, since the fatal assertions of the test library only work in functions that return void.

Take a fixture whose level_1 has no speed key. Today l1->find("speed") gives nullptr and the asDouble call goes through it. With entry, the test records a failure whose message contains "no entry for key speed", and asDouble then runs on an empty value. That probably yields 0, so the comparison with 0.25 fails as well and points at the line in the test. The checks for on, off and the rest still run.

The off key shows why entry has to record the failure itself. An empty value most likely converts to false, so EXPECT_FALSE on the off entry would pass even if the key were absent. The same holds for the empty key, where asString on an empty value probably gives the very "" that the test expects, although the type check beside it would notice. EXPECT_NE inside entry closes both cases regardless of what the conversions return.

A whole missing level deserves a look too, because the ASSERT_NE on l0 goes away. If level_0 is absent, entry fails once for the level, and each later lookup inside it fails again with its own key. The path array then comes back empty, since asArray is documented to return an empty array for other types, so ASSERT_EQ on path.size() stops the test before path[1] is read. The result is noisier than one assertion, but the test still fails and nothing indexes out of range.

One lookup must not go through entry. The check on "nothing" expects an absent key and compares the pointer with nullptr, so it keeps calling find directly, now on a reference. The comment about the empty element, which says that find gives null for an absent key, also remains accurate, because find itself is not touched.

References are safe here. entry returns either a reference into root, which lives until the end of the test, or a reference to a static object. The path variable binds to what asArray returns by const reference, just as it does now. I initialise the static value with empty braces, so a const object of a class without its own constructor is accepted by any compiler.

For the round trips I want expectRoundTrip, which takes the value, keeps the written text in a local variable, and streams that text into both assertions. At present a failure of back == root only says that the expression was false, which is little help for a tree with seven entries. With the text in the message one can see whether the carriage return in "s" or the last digit of "i" was lost. The ASSERT_TRUE inside the function only leaves the function and not the test, but both calls are the last statement of their test, so nothing runs on after a failed parse.

For the nested text I want repeated, which joins a piece a given number of times, and nestedArrays, which uses it for the opening and the closing tags. The unclosed text needs only opening tags, so it calls repeated directly, and this is why there are two functions rather than one with a flag. The present loops for 65 levels give 65 times "<array>" followed by 65 times "</array>", which is 975 characters, and nestedArrays(65) gives the same 975 characters in the same order. The unclosed text stays at 1,400,000 bytes, as its comment says.

The accepted case at the depth limit also keeps its meaning. The text is still a plist element around 63 arrays, 64 nested elements in all, and the comment explaining that count stays next to the call. The depth is now a single argument, so opening and closing counts can no longer drift apart if somebody changes the limit.

These functions belong in an unnamed namespace at the top of this file, because they serve only these tests and should not clash with names in other test sources. They need nothing beyond what the file already uses: std::string, the test macros and the public functions of the property list header. No separate test is needed for them, since the existing cases exercise each one. What has to hold is that the literals and expected values in the affected tests are the same as before, and that the presence of every catalogue key is now checked explicitly.

@@ -17,37 +17,66 @@
 using fz::PlistValue;
 using fztest::LogCapture;
 
+namespace {
+
+// The value under a key that has to be there. An absent key fails the test and gives an empty value
+// instead of a null pointer, so the checks after it still run.
+const PlistValue& entry(const PlistValue& dict, const std::string& key) {
+  static const PlistValue none{};
+  const PlistValue* found = dict.find(key);
+  EXPECT_NE(found, nullptr) << "no entry for key " << key;
+  return found ? *found : none;
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Arrays nested inside one another, every one of them closed again.
+std::string nestedArrays(int depth) {
+  return repeated("<array>", depth) + repeated("</array>", depth);
+}
+
+// Writes the value, reads the text back and compares the whole trees. A failure shows the text.
+void expectRoundTrip(const PlistValue& value) {
+  const std::string text = fz::writePlist(value);
+  PlistValue back;
+  ASSERT_TRUE(fz::parsePlist(text, back)) << text;
+  EXPECT_TRUE(back == value) << text;
+}
+
+}  // namespace
+
 TEST(PlistTest, ReadsTheCatalogueShape) {
   PlistValue root;
   ASSERT_TRUE(fz::loadPlistFile(fztest::fixture("catalogue.plist"), root));
   ASSERT_EQ(root.getType(), PlistValue::Type::Dict);
-  const PlistValue* l0 = root.find("level_0");
-  // Has to be an ASSERT, since the lines below dereference the pointer and find answers null for
-  // an absent key.
-  ASSERT_NE(l0, nullptr);
-  EXPECT_EQ(l0->find("position")->asString(), "{120,340}");
-  EXPECT_EQ(l0->find("move")->asInt(), 25);
-  EXPECT_EQ(l0->find("star")->asInt(), -3);
-  EXPECT_EQ(l0->find("show")->asString(), "11:1,12:3");
-  const auto& path = l0->find("path")->asArray();
+  const PlistValue& l0 = entry(root, "level_0");
+  EXPECT_EQ(entry(l0, "position").asString(), "{120,340}");
+  EXPECT_EQ(entry(l0, "move").asInt(), 25);
+  EXPECT_EQ(entry(l0, "star").asInt(), -3);
+  EXPECT_EQ(entry(l0, "show").asString(), "11:1,12:3");
+  const auto& path = entry(l0, "path").asArray();
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[1].asString(), "3:6,4:5,5:6");
-  EXPECT_EQ(l0->find("nothing"), nullptr);
-
-  const PlistValue* l1 = root.find("level_1");
+  EXPECT_EQ(l0.find("nothing"), nullptr);
+
+  const PlistValue& l1 = entry(root, "level_1");
   fz::Vec2 p;
-  ASSERT_TRUE(fz::parsePoint(l1->find("position")->asString(), p));
+  ASSERT_TRUE(fz::parsePoint(entry(l1, "position").asString(), p));
   // 1.5 and -2 have exact float representations, so plain equality is enough.
   EXPECT_EQ(p, fz::Vec2(1.5f, -2));
-  EXPECT_DOUBLE_EQ(l1->find("speed")->asDouble(), 0.25);
-  EXPECT_TRUE(l1->find("on")->asBool());
-  EXPECT_FALSE(l1->find("off")->asBool());
-  EXPECT_EQ(l1->find("escaped")->asString(), "a <b> & \"c\" \xC3\xA9");
+  EXPECT_DOUBLE_EQ(entry(l1, "speed").asDouble(), 0.25);
+  EXPECT_TRUE(entry(l1, "on").asBool());
+  EXPECT_FALSE(entry(l1, "off").asBool());
+  EXPECT_EQ(entry(l1, "escaped").asString(), "a <b> & \"c\" \xC3\xA9");
   // An empty element still yields a String value, so it can be told from an absent key, for which
   // find gives null.
-  EXPECT_EQ(l1->find("empty")->getType(), PlistValue::Type::String);
-  EXPECT_EQ(l1->find("empty")->asString(), "");
-  EXPECT_EQ(l1->find("blob")->asString(), "hello");
+  EXPECT_EQ(entry(l1, "empty").getType(), PlistValue::Type::String);
+  EXPECT_EQ(entry(l1, "empty").asString(), "");
+  EXPECT_EQ(entry(l1, "blob").asString(), "hello");
 }
 
 TEST(PlistTest, ConversionsBetweenTypes) {
@@ -91,10 +120,7 @@
   d["e"] = PlistValue::makeArray({});
   d["ed"] = PlistValue::makeDict({});
   d["a"] = PlistValue::makeArray({PlistValue::makeInt(1), PlistValue::makeDict({{"k", PlistValue::makeBool(false)}})});
-  PlistValue root = PlistValue::makeDict(d);
-  PlistValue back;
-  ASSERT_TRUE(fz::parsePlist(fz::writePlist(root), back));
-  EXPECT_TRUE(back == root);
+  expectRoundTrip(PlistValue::makeDict(d));
 }
 
 // <data> and "&#0;" can bring a NUL byte into a string; written back as <string> it made a file
@@ -106,21 +132,16 @@
   // The length is passed because the constructor would otherwise stop at the leading NUL and give
   // an empty string.
   EXPECT_EQ(v.asArray()[0].asString(), std::string("\0hello", 6));
-  PlistValue back;
-  ASSERT_TRUE(fz::parsePlist(fz::writePlist(v), back));
-  EXPECT_TRUE(back == v);
+  expectRoundTrip(v);
 }
 
 // Each bad input is refused with false and exactly one log line, and leaves out untouched.
 TEST(PlistTest, MalformedInputIsRefusedWithOneLogLine) {
   const std::string good = "<plist><dict><key>a</key><integer>1</integer></dict></plist>";
-  std::string deep;
-  for (int i = 0; i < 65; ++i) deep += "<array>";
-  for (int i = 0; i < 65; ++i) deep += "</array>";
-  std::string deepHuge;
+  const std::string deep = nestedArrays(65);
   // At 7 bytes a tag this is 1,400,000 bytes, well under 16 MiB, so the size limit does not catch
   // it. A reader that recursed without a depth limit could run out of stack here.
-  for (int i = 0; i < 200000; ++i) deepHuge += "<array>";
+  const std::string deepHuge = repeated("<array>", 200000);
   // The text alone is 16,777,217 bytes, one more than 16 MiB, before the tags are counted.
   std::string huge = "<plist><string>" + std::string((16u << 20) + 1, 'x') + "</string></plist>";
   // The good text is 60 bytes long. Dropping 9 removes the closing plist tag and the last
@@ -156,13 +177,10 @@
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(out.asInt(), 77);
   }
-  std::string deep64;
   // With the plist element around them, 63 arrays make 64 nested elements, which must still be
   // accepted.
-  for (int i = 0; i < 63; ++i) deep64 += "<array>";
-  for (int i = 0; i < 63; ++i) deep64 += "</array>";
   PlistValue out;
-  EXPECT_TRUE(fz::parsePlist("<plist>" + deep64 + "</plist>", out));
+  EXPECT_TRUE(fz::parsePlist("<plist>" + nestedArrays(63) + "</plist>", out));
 }
 
 TEST(PlistTest, MissingFileLogsTheName) {
